The test of the two mail notice switches clicks just the work switch, and only to turn it off. A fault in handling the company switch, or in turning either switch on, would go unnoticed. Please cover both switches, turned off and turned on, each once accepted and once refused by the service. Every case should check which value is sent under which header, that the other switch stays on, and where the clicked switch ends up. An accepted change should also be seen to reach the mail-settings manager, because today that case can pass before the answer is handled.

The present test shows a bound address with both notices on, clicks `workSwitch()` and expects state 0 straight away. It then checks that the request carries "1" for `receiveComMail` and "0" for `receiveWorkMail`. Its two rows differ only in the service's answer: code 200 leaves the work switch at 0 without a tip, and code 500 brings it back to 1 with the service's message. `companySwitch()` is read once at the end and is never clicked.

That leaves half of the control's job unchecked. The page sends both values on any click and, on a refusal, puts both switches back to what the manager holds. If the company switch were wired so that its new value went out under the work header, neither row would notice. The same holds for turning a switch on, because both rows start at 1 and move to 0. A page that sent a fixed 0 for the clicked switch would pass.

The accepted row has a second weakness, which is about timing. The test waits for `signal_response_changeemailnotice` from the web service, and its own comment says that the tip may appear a little later than that signal. For a refusal the polling comparison really waits, because it needs a text to appear. For an accepted change the expected tip is empty, so the comparison succeeds on its first look. The state check after it expects 0, which is what the click itself already set. The row can therefore finish before the manager has processed the answer.

I keep one data-driven test and widen its table rather than write a second function for the company switch. The sequence of click, request, answer and final state is the same for both switches, so a copy would only differ in which accessor and which header it names. A boolean column `company` picks the clicked switch, and `before` gives its value at the start. The other switch always starts on, which keeps its expected value at 1 throughout and the table easy to read.

Two switches, two directions and two answers make eight rows, and I list them all. The column `after` holds the final value as a literal instead of being computed from `code` in the body. A reader can then check each row against the rule by eye, and the test does not repeat the page's logic. The value right after the click is simply `1 - before`, since these rows use only 0 and 1.

Take the row where the company switch is turned off and refused. Today no row produces this situation. With the wider table the page is shown with 1 and 1, the click makes the company switch 0, and the request must carry "0" for `receiveComMail` and "1" for `receiveWorkMail`. After the code 500 answer the message "请先绑定邮箱" must appear and both switches must read 1. If the two headers were exchanged, the first header comparison would fail.

Now take the work switch turned on and accepted. The page is shown with company 1 and work 0, and the click makes the work switch 1. Both headers must then be "1", so this row cannot detect exchanged headers, but the rows that turn a switch off do that. What it does catch is a page that always sends 0 for the clicked switch. I also compare the clicked switch with `before` ahead of the click, so that a wrong starting state fails there and is not mistaken for a bad toggle.

For the timing gap I use the manager's own setting. `CEmailManager` patches what it holds from what was sent once a change is accepted, and leaves it alone after a refusal. In an accepted row, `receiveComMail` or `receiveWorkMail` starts at `before` and has to become `after`, so polling for it waits until the answer has been handled. The tip and state checks follow, and an empty tip then says something about the finished change. Settling all replies with `settleReplies` would also order things, but it would not show that the manager took the value over.

In a refused row that poll succeeds at once, because `before` and `after` are equal. That does no harm: the comparison of the tip still waits for the message, and the states are read only after it. At the end I also check the manager's value for the other switch, which must still be 1 whichever answer came. The existing guard for an answer that arrives while the request is being fetched stays as it is.

Nothing outside the test has to change. Both switches are `CStateButton` objects, `emailSetting()` is public, and the manager's header is already needed by this test program. The two old situations survive as the rows that turn the work switch off, so no check is lost. The comments on the table, on the untouched value and on the tests as a whole have to speak of either switch, because their present wording is narrower than what the rows will do.

@@ -1,6 +1,7 @@
 // The mail notices page and the binding dialog on the real mail-settings
-// manager and the loopback service: the page's states, a switch sending both
-// values and springing back with the service's message when refused, a
+// manager and the loopback service: the page's states, either switch sending
+// both values when turned on or off and springing back with the service's
+// message when refused, a
 // failed read keeping what was shown, unbinding only after the
 // confirmation; the dialog's address check, its six-digit code mailed and
 // compared (wrong code, changed address, no code yet), a second code
@@ -198,38 +199,62 @@
     QTEST(m_page->workSwitch()->state(), "work");
 }
 
-// Both rows start with the two switches on and click the work switch. Accepted, it stays at 0 with
-// no tip; refused, it returns to 1 and the service's message appears.
+// Each row clicks one switch, the company switch when "company" is true and else the work switch.
+// It starts at "before", while the other one is on. Accepted, it keeps its new value with no tip;
+// refused, it returns to "before" and the service's message appears.
 void TestMailSettings::switchSendsBothAndSpringsBackWhenRefused_data()
 {
+    QTest::addColumn<bool>("company");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("workAfter");
+    QTest::addColumn<int>("after");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("accepted") << 200 << 0 << QString();
-    QTest::newRow("refused") << 500 << 1 << QStringLiteral("请先绑定邮箱");
+    const QString refusal = QStringLiteral("请先绑定邮箱");
+    QTest::newRow("work off, accepted") << false << 1 << 200 << 0 << QString();
+    QTest::newRow("work off, refused") << false << 1 << 500 << 1 << refusal;
+    QTest::newRow("work on, accepted") << false << 0 << 200 << 1 << QString();
+    QTest::newRow("work on, refused") << false << 0 << 500 << 0 << refusal;
+    QTest::newRow("company off, accepted") << true << 1 << 200 << 0 << QString();
+    QTest::newRow("company off, refused") << true << 1 << 500 << 1 << refusal;
+    QTest::newRow("company on, accepted") << true << 0 << 200 << 1 << QString();
+    QTest::newRow("company on, refused") << true << 0 << 500 << 0 << refusal;
 }
 
 void TestMailSettings::switchSendsBothAndSpringsBackWhenRefused()
 {
+    QFETCH(bool, company);
+    QFETCH(int, before);
     QFETCH(int, code);
+    QFETCH(int, after);
     QFETCH(QString, tip);
-    QVERIFY(showWith(setting(QStringLiteral("chen@xinghe.cn"), 1, 1)));
+    QVERIFY(showWith(setting(QStringLiteral("chen@xinghe.cn"), company ? before : 1, company ? 1 : before)));
     m_service.answer(kNoticePath, "true", code, code == 200 ? QString() : QStringLiteral("请先绑定邮箱"));
     QSignalSpy answered(CWebService::instance(), &CWebService::signal_response_changeemailnotice);
-    QTest::mouseClick(m_page->workSwitch(), Qt::LeftButton);
+    CStateButton *const clicked = company ? m_page->companySwitch() : m_page->workSwitch();
+    CStateButton *const other = company ? m_page->workSwitch() : m_page->companySwitch();
+    QCOMPARE(clicked->state(), before);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     // The switch flips at once, before the answer has been handled; only a refusal turns it back.
-    QCOMPARE(m_page->workSwitch()->state(), 0);
+    QCOMPARE(clicked->state(), 1 - before);
     const auto request = m_service.requestsTo(kNoticePath).first();
-    // The company value was not touched but is sent along as 1, next to the new work value 0.
-    QCOMPARE(servicetest::headerText(request, "receiveComMail"), QStringLiteral("1"));
-    QCOMPARE(servicetest::headerText(request, "receiveWorkMail"), QStringLiteral("0"));
+    // The other value was not touched but is sent along as 1, next to the new value of the clicked
+    // switch.
+    QCOMPARE(servicetest::headerText(request, company ? "receiveComMail" : "receiveWorkMail"),
+        QString::number(1 - before));
+    QCOMPARE(servicetest::headerText(request, company ? "receiveWorkMail" : "receiveComMail"),
+        QStringLiteral("1"));
     // The answer may already have arrived while the request was being fetched. wait() counts only
     // new signals, so one that has already been recorded must be accepted first.
     QVERIFY(answered.size() == 1 || answered.wait(5000));
+    // The manager takes the new value over only when the change is accepted. Waiting for that shows
+    // that the answer has been handled, which an empty tip alone would not.
+    const EmailSetting *held = CEmailManager::instance()->emailSetting();
+    QTRY_COMPARE_WITH_TIMEOUT((company ? held->receiveComMail : held->receiveWorkMail), after, 5000);
     // The tip may appear a little after the signal, so it is polled for up to five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(tipText(), tip, 5000);
-    QTEST(m_page->workSwitch()->state(), "workAfter");
-    QCOMPARE(m_page->companySwitch()->state(), 1);
+    QCOMPARE(clicked->state(), after);
+    QCOMPARE(other->state(), 1);
+    QCOMPARE((company ? held->receiveWorkMail : held->receiveComMail), 1);
 }
 
 // The page first gets good settings, then the same path is routed to an error, and the second read
